Ending a startup sequence on X11 always sits out the whole grace period, even when the X server goes away in the meantime. The wait should end as soon as the connection is lost and return an error, so that a logout or server crash does not hold up the caller for nothing.

EndOnX11 creates its sender window and then calls std::this_thread::sleep_for(grace) before it builds the client messages. During that sleep nothing looks at the connection, so a server that exits goes unnoticed until the full grace is over. EndSequence passes its own grace straight to EndOnX11, so its caller waits just as long. With a grace of 2000 ms and a server that dies after 300 ms, the function still sleeps for 2000 ms, although no message can be delivered any more.

The socket already carries the information I need: when the server closes its end, poll wakes up, and the next read by xcb marks the connection as broken. I therefore wait with poll on the descriptor from xcb_get_file_descriptor instead of sleeping. Sleeping in short slices and calling xcb_connection_has_error between them would not be enough, because that function only reports a state that xcb has already recorded, and something has to read the socket first. In the example the function now returns after about 300 ms. It disconnects and returns an error saying that the X display closed the connection, which should be the wording already used for a connection lost later on.

Readable input does not always mean that the server is gone. A keyboard mapping change, for instance, sends a MappingNotify to every client. If such an event stayed unread, poll would return at once each time and the loop would spin, so I drain and free whatever has arrived. The remaining time is computed from a fixed steady_clock deadline: with a grace of 500 ms and an event after 100 ms, the wait goes on for the other 400 ms. An interrupted poll is covered in the same way. I round the remainder up to whole milliseconds so that the wait is never cut short by a fraction, and a grace of zero on a live connection still goes straight on to the messages.

The std::thread header has no further use here once the sleep is gone, while poll.h and chrono are needed. A test could run a stub server that closes the socket during a long grace and check that the error comes back well before the grace ends. A second one should send an unrelated event during the wait and check that the messages still do not go out before the full grace has passed.

@@ -1,12 +1,13 @@
 // The startup-notification protocol of X11: a text message broadcast to the
 // root window as client messages, the first of type _NET_STARTUP_INFO_BEGIN,
 // the rest _NET_STARTUP_INFO, each from a window of the sender's own.
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "internal/platform/linux/startup_notify/end_sequence.h"
 #include "internal/platform/linux/startup_notify/startup_notify.h"
@@ -22,6 +23,21 @@
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// Waits `grace` and returns true, or false as soon as the connection is lost.
+bool waitConnected(xcb_connection_t* connection, std::chrono::milliseconds grace) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + grace;
+  pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (xcb_connection_has_error(connection) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return true;
+    poll(&input, 1, static_cast<int>(left.count()));
+    // Reading notices a closed connection; an event left unread would keep poll from waiting.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +58,10 @@
   const xcb_window_t sender = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  std::this_thread::sleep_for(grace);
+  if (!waitConnected(connection, grace)) {
+    xcb_disconnect(connection);
+    return base::Error::New("the X display closed the connection");
+  }
   bool first = true;
   for (const std::string& piece : ClientMessagePieces(RemoveMessage(id))) {
     xcb_client_message_event_t event;
